A UI element whose parent object has only a Transform loses its layout: its anchors count for nothing, it lands at the canvas's bottom-left corner, and the parent's scale is ignored. That makes plain objects useless for grouping elements. An element below such groups should be laid out in the closest rectangle above them, and the groups' scales should apply around that rectangle's pivot. A Canvas without a RectTransform is not a group, and what lies beneath it stays as it is. parentRect() should still report only the parent object's own RectTransform.

Resolve takes the parent rectangle from the immediate parent object only: parent_ is whatever GetComponent<RectTransform>() returns on that object, or null. If somebody inserts an object with nothing but a Transform to keep a few elements together, parent_ becomes null for each element directly below it. The layout branch then treats the element as if it were at the top of a user interface, even though a perfectly good rectangle exists one level further up.

The consequences follow from the lines that set up the parent rectangle. Without parent_, the parent UIRect stays zero-sized at the origin and toCanvas_ is the identity mapping. The anchors are fractions of a zero size, so they add nothing, and a stretched element with a zero size delta collapses to an empty rectangle. The scale of the grouping object is not read anywhere in this computation either, so scaling the group does nothing to the elements in it.

A concrete case helps. Take a root canvas of 750 by 1800 units with its pivot at the centre, a plain object under it, and below that an element with default anchors and pivot (0.5), no anchored position and a size delta of 100 by 100. Today px and py are both 0, so the element's canvas rectangle is x = -50, y = -50, width 100, height 100, centred on the bottom-left corner. With the canvas as the parent rectangle, px is 375 and py is 900, and the rectangle becomes x = 325, y = 850 with the same size, which is what the anchors ask for.

The remedy is to walk up from the parent until an object with a RectTransform turns up, multiplying the local scales of the objects passed on the way. In the usual case, where the parent object has a RectTransform, the walk ends at its first step with a scale of (1, 1). Mapping with that scale adds a zero offset and multiplies by one, so ordinary trees keep the rectangles they have.

The walk has to be careful about a Canvas. When parent_ is set, Resolve takes the canvas from parent_->canvas_ instead of searching the ancestors itself. If the walk passed over an object that carries a Canvas but no RectTransform, and no canvas existed higher up, the element would lose the canvas it has today. I therefore end the walk at such an object and report no enclosing rectangle. The element then goes through the same branch as now, and the existing ancestor loop still finds its canvas. Because no passed object has a Canvas, parent_->canvas_ remains correct whenever parent_ is set.

The groups' scale needs a point to act around, and a plain object has no pivot. I use the pivot of the enclosing rectangle, because that rectangle's own scale already acts around the same point on its children's space. All groups between the element and the rectangle share that point, so their scales combine into one product and their order does not matter. In the example, a group scale of 2 acts around (375, 900), and the rectangle becomes x = 275, y = 800, width 200, height 200. Today the same scale leaves the element at -50, -50 with size 100.

A group's local position does not take part. Transform keeps version counters for the hierarchy and for local scales, and Sync watches parents and scales, but there is no such counter for positions. If I read localPosition here, a moved group could leave cached rectangles stale until something else moved the layout generation. Scale and reparenting do not have that problem, since both are already folded into the generation before a public query compares cachedAt_.

An alternative is to ask people to put a stretched RectTransform on each grouping object. That works today, but a forgotten one fails silently, with elements in the corner of the screen. Another is to attach a RectTransform automatically during layout, but then a const query would change the object's component list. Resolving through the group keeps the scene as its author built it.

The mapping for a scale around a point is now needed twice: once for the groups and once for the element's own scale when children_ is filled in. I move that formula into a small helper, together with the one that turns a fractional pivot into a point of a rectangle. The mapping helper is a template because Mapping is a private type of RectTransform, which a free function cannot name but can deduce. The expressions themselves stay the same, so the element's own scale keeps its result.

parentRect() needs attention, because it returns parent_ directly and parent_ can now belong to an object further up. The header promises the RectTransform of the parent object, so the query compares parent_->transform() with the transform's actual parent and returns null when they differ. An element under a plain group thus keeps getting null there, as it does today, while its layout uses the rectangle above.

Callers do notice the new placement. Image, raw image and text all read screenRect(), so graphics under a plain group move from the corner to their anchored place, and rect() reports a real size for stretched elements there. That is the purpose of the change. The group scale is not part of rect(), just as the element's own scale is not, because rect() is built from layout_, before either scale is applied.

A layout test should pin the two example rectangles, one with a group scale of 1 and one with 2, plus two nested groups whose scales multiply. It should also check that a stretched element in an unscaled group matches canvasRect() of the enclosing element, and that parentRect() is null under the group. One case should place a Canvas without a RectTransform between an element and an outer rectangle, and expect today's canvas and rectangle. Changing the group's scale between two queries is worth a case too, since it checks that the cache follows a scale on an object without a RectTransform.

@@ -1,5 +1,7 @@
 /*
  * Turns anchors, pivot, position and size into rectangles in canvas units and screen pixels.
+ * Plain objects (no RectTransform, no Canvas) may group elements: an element below them is laid out
+ * in the closest rectangle above them and takes on their scale.
  * Resolve computes all derived fields together, parents first, and stamps them with the layout
  * generation. The public queries call Sync first, since it may move that generation, and resolve
  * again only when the stamp no longer matches.
@@ -13,6 +15,43 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// What an element is laid out in: the closest rectangle above it, and the combined scale of the
+// grouping objects passed on the way there.
+struct Enclosing {
+    RectTransform* rect = nullptr;
+    Vector2 groupScale{1, 1};
+};
+
+// Searches from `up` towards the root. A Canvas without a rectangle ends the search with nothing
+// found: what lies beneath it belongs to that canvas, not to a rectangle further up.
+Enclosing FindEnclosing(const Transform* up) {
+    Vector2 groupScale(1, 1);
+    for (const Transform* t = up; t; t = t->parent()) {
+        const GameObject* object = t->gameObject();
+        if (auto* rect = object->GetComponent<RectTransform>()) return {rect, groupScale};
+        if (object->GetComponent<Canvas>()) break;
+        groupScale *= Vector2(t->localScale());
+    }
+    return {};
+}
+
+// The point of `r` at `pivot`, given in fractions of its size.
+Vector2 PivotPoint(const UIRect& r, const Vector2& pivot) {
+    return {r.x + r.width * pivot.x, r.y + r.height * pivot.y};
+}
+
+// The mapping that scales by `s` about `pivot` and then applies `outer`. Scaling about the pivot,
+// pivot + s * (p - pivot), is rewritten as offset plus scale * p. With the pivot at 400 and a scale
+// of 2 the offset is -400, so 350 maps to 300 and 450 to 500.
+template <class M>
+M ScaledAbout(const M& outer, const Vector2& pivot, const Vector2& s) {
+    return {outer.scale * s, outer.Apply(pivot - s * pivot)};
+}
+
+}  // namespace
 
 RectTransform::~RectTransform() {
     // Children and graphics may hold this one as their parent rectangle.
@@ -37,7 +76,8 @@
 void RectTransform::Resolve() const {
     const std::uint64_t generation = ui_detail::Generations::layout;
     const Transform* up = transform()->parent();
-    parent_ = up ? up->gameObject()->GetComponent<RectTransform>() : nullptr;
+    const Enclosing enclosing = FindEnclosing(up);
+    parent_ = enclosing.rect;
     // The parent's layout_, children_ and canvas_ are read below, so they must belong to this
     // generation first.
     if (parent_ && parent_->cachedAt_ != generation) parent_->Resolve();
@@ -46,6 +86,7 @@
     Canvas* own = gameObject()->GetComponent<Canvas>();
     Canvas* above = nullptr;
     if (parent_) {
+        // No object passed over on the way to parent_ has a canvas, so its answer holds here too.
         above = parent_->canvas_;
     } else {
         // There is no early exit, so the last canvas found, the highest one, wins.
@@ -61,11 +102,17 @@
         layout_ = {0, 0, s.x, s.y};
         toCanvas_ = {};
     } else {
+        // Without an enclosing rectangle this stays zero-sized at the origin, so the anchors add
+        // nothing and only position, size and pivot count.
         UIRect parent{};
-        toCanvas_ = parent_ ? parent_->children_ : Mapping{};
-        // Without a parent rectangle this stays zero-sized at the origin, so the anchors add
-        // nothing and only position, size and pivot count.
-        if (parent_) parent = parent_->layout_;
+        toCanvas_ = {};
+        if (parent_) {
+            parent = parent_->layout_;
+            // Groups have no pivot of their own. Their scale acts around the enclosing rectangle's
+            // pivot, as that rectangle's own scale does.
+            const Vector2 about = PivotPoint(parent, parent_->pivot_);
+            toCanvas_ = ScaledAbout(parent_->children_, about, enclosing.groupScale);
+        }
         const float ax0 = parent.x + anchorMin_.x * parent.width, ax1 = parent.x + anchorMax_.x * parent.width;
         const float ay0 = parent.y + anchorMin_.y * parent.height, ay1 = parent.y + anchorMax_.y * parent.height;
         // In a parent 800 wide, both anchors at 0.5 and a size delta of 100 give w = 100 and px =
@@ -78,10 +125,8 @@
 
     // The element's own scale acts around its pivot, on its rectangle and on its children's space.
     const Vector2 s = isRootCanvas_ ? Vector2(1, 1) : Vector2(transform()->localScale());
-    const Vector2 pivotAt(layout_.x + layout_.width * pivot_.x, layout_.y + layout_.height * pivot_.y);
-    // Scaling about the pivot, pivot + s * (p - pivot), rewritten as offset plus scale * p. With
-    // the pivot at 400 and a scale of 2 the offset is -400, so 350 maps to 300 and 450 to 500.
-    children_ = {toCanvas_.scale * s, toCanvas_.Apply(pivotAt - s * pivotAt)};
+    const Vector2 pivotAt = PivotPoint(layout_, pivot_);
+    children_ = ScaledAbout(toCanvas_, pivotAt, s);
     const Vector2 a = toCanvas_.Apply(pivotAt + s * (Vector2(layout_.x, layout_.y) - pivotAt));
     const Vector2 b = toCanvas_.Apply(pivotAt + s * (Vector2(layout_.xMax(), layout_.yMax()) - pivotAt));
     // A negative scale swaps the corners; the minimum and absolute difference keep width and
@@ -114,7 +159,8 @@
 RectTransform* RectTransform::parentRect() const {
     ui_detail::Sync();
     if (cachedAt_ != ui_detail::Generations::layout) Resolve();
-    return parent_;
+    // parent_ may sit above grouping objects; only the parent object's own rectangle is reported.
+    return parent_ && parent_->transform() == transform()->parent() ? parent_ : nullptr;
 }
 
 Canvas* RectTransform::canvas() const {
